The tests for circle row spans spell out the rule for comparing two spans, where empty spans match whatever their bounds, three times with slightly different branches. When only one of the two spans is empty, the emptiness check reports just true against false, without the columns. The column-by-column reference also tracks gaps with more state than it needs, and the hand-picked rows ask for its contiguity result but never check it. State the comparison once, have a mismatch show both spans, simplify the reference scan, and check contiguity for the hand-picked rows too. No existing check may become weaker.

These tests compare the result of ThresholdSpan with a reference, BruteForce, which tests every column of lo..hi. The comparison is not a plain equality of two structs, because a ColumnSpan is empty whenever first is greater than last, and the bounds of an empty span carry no meaning. Each comparison therefore has to ask about emptiness first and look at the bounds only when there are columns to compare.

At present that rule is written out three times. The hand-picked rows branch on c.first > c.last for the expected values from the table, then compare Empty(s) with Empty(b) and guard two more checks with !Empty(b). The random rows repeat the second form with ASSERT_EQ and the same message typed three times. The three versions agree, but a reader has to work that out, and a later correction to one could easily miss the others.

The split checks also report poorly. Suppose the reference finds no column and ThresholdSpan returns 8..12. The comparison of Empty(s) with Empty(b) then fails with false against true, and the bounds are skipped because b is empty, so the wrong columns never appear. In the random rows, a span wrong at both ends stops at the assertion on first, and the value of last is not shown.

I want one helper, SameColumns, that takes the actual and the expected span and returns a testing::AssertionResult. If the expected span is empty, it requires the actual one to be empty; otherwise it requires both bounds to match. It needs no separate test for an actual span that is empty when the expected one is not: the first has first > last and the second does not, so their bounds cannot both be equal.

A plain bool would remove the duplication as well, but EXPECT_TRUE would then print only false, and each call would have to stream both spans by hand. An operator== for ColumnSpan is also a poor fit, because treating 1..0 and 0..-1 as equal is a convention of these comparisons rather than obvious equality of the struct. The AssertionResult lets EXPECT_TRUE and ASSERT_TRUE share the helper, so the hand-picked rows carry on after a failure and the random rows still stop at the first one.

BruteForce has some awkwardness of its own. It keeps the two flags started and ended, presets *contiguous to true, and clears it when a column passes after the run has ended. Counting the passing columns is enough: the run from span.first to span.last has no gap exactly when the count equals span.last - span.first + 1. The comparison that decides whether a column passes has to stay exactly as it is, since the reference is only useful if it applies the per-column rule.

Take cx 10, squared row offset 0, threshold 9, an exclusive test and columns 0..100. Columns 8 to 12 pass, so both forms return 8..12. The present code never sees a pass after ended is set and leaves *contiguous true; the new code counts 5 and compares it with 12 - 8 + 1, which is also 5. If columns 8, 9 and 11 were the ones to pass, the present code would set ended at 10 and clear *contiguous at 11, while the new code would compare 3 with 4 and give false as well.

The empty result needs care, because the count formula must not report a gap there. The span starts as lo and lo - 1, so with lo at 20 and no passing column it stays 20..19, and the formula compares 0 with 0. That gives true, as now. An empty window with lo greater than hi never enters the loop and ends the same way.

The hand-picked rows pass &contiguous to BruteForce and then ignore the answer, although the comment above BruteForce says that contiguity is checked. The function only reports it, and the caller has to assert it. I will add that check to the hand-picked rows and reword the comment to describe what *contiguous means. It should hold for all of them: the squared distance falls towards the centre and rises beyond it even after rounding, which is the property that ThresholdSpan itself relies on.

What the tests must still pin down is unchanged: the expected columns for each hand-picked row, and agreement with the reference for both kinds of row. With an actual span of 8..12 and an expected one of 7..13, each comparison in the hand-picked rows now gives two failures, one per bound, and will give one that reads "columns 8..12, expected 7..13". The SCOPED_TRACE text and the streamed row index, centre, offset and threshold stay, so a failure can still be traced to its row.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// The columns of lo..hi that pass, by testing every one; their run must be
-// contiguous (checked here too).
+// The columns of lo..hi that pass, by testing every one: the first and the
+// last of them. *contiguous tells whether all columns between pass as well.
 ColumnSpan BruteForce(double cx, double ey_squared, double threshold, bool inclusive, int64_t lo, int64_t hi,
                       bool* contiguous) {
     ColumnSpan span{lo, lo - 1};
-    bool started = false, ended = false;
-    *contiguous = true;
+    int64_t passing = 0;
     for (int64_t x = lo; x <= hi; ++x) {
         const double q = SquaredDistance(x, cx, ey_squared);
         const bool pass = inclusive ? q <= threshold : q < threshold;
-        if (pass) {
-            if (ended) *contiguous = false;
-            if (!started) span.first = x;
-            started = true;
-            span.last = x;
-        } else if (started) {
-            ended = true;
-        }
+        if (!pass) continue;
+        if (passing == 0) span.first = x;
+        span.last = x;
+        ++passing;
     }
+    *contiguous = passing == span.last - span.first + 1;
     return span;
 }
 
 bool Empty(const ColumnSpan& s) { return s.first > s.last; }
+
+// Whether `actual` holds the same columns as `expected`. Empty spans match
+// whatever their bounds are; a failure names both spans.
+testing::AssertionResult SameColumns(const ColumnSpan& actual, const ColumnSpan& expected) {
+    const bool same = Empty(expected) ? Empty(actual)
+                                      : actual.first == expected.first && actual.last == expected.last;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << actual.first << ".." << actual.last << ", expected "
+                                       << expected.first << ".." << expected.last;
+}
 
 TEST(CircleRowsTest, IntegerSqrtIsTheFloorOfTheRoot) {
     const struct {
@@ -87,17 +93,9 @@
         const ColumnSpan b = BruteForce(c.cx, c.ey * c.ey, c.threshold, c.inclusive, c.lo, c.hi, &contiguous);
         SCOPED_TRACE(testing::Message() << "cx " << c.cx << " ey " << c.ey << " T " << c.threshold << " "
                                         << c.lo << ".." << c.hi);
-        if (c.first > c.last) {
-            EXPECT_TRUE(Empty(s));
-        } else {
-            EXPECT_EQ(s.first, c.first);
-            EXPECT_EQ(s.last, c.last);
-        }
-        EXPECT_EQ(Empty(s), Empty(b));
-        if (!Empty(b)) {
-            EXPECT_EQ(s.first, b.first);
-            EXPECT_EQ(s.last, b.last);
-        }
+        EXPECT_TRUE(contiguous);
+        EXPECT_TRUE(SameColumns(s, ColumnSpan{c.first, c.last}));
+        EXPECT_TRUE(SameColumns(s, b));
     }
 }
 
@@ -127,11 +125,7 @@
         const ColumnSpan b = BruteForce(cx, ey * ey, threshold, inclusive, lo, hi, &contiguous);
         ASSERT_TRUE(contiguous) << i;
         const ColumnSpan s = ThresholdSpan(cx, ey * ey, threshold, inclusive, lo, hi);
-        ASSERT_EQ(Empty(s), Empty(b)) << i << ": cx " << cx << " ey " << ey << " T " << threshold;
-        if (!Empty(b)) {
-            ASSERT_EQ(s.first, b.first) << i << ": cx " << cx << " ey " << ey << " T " << threshold;
-            ASSERT_EQ(s.last, b.last) << i << ": cx " << cx << " ey " << ey << " T " << threshold;
-        }
+        ASSERT_TRUE(SameColumns(s, b)) << i << ": cx " << cx << " ey " << ey << " T " << threshold;
     }
 }
 
